When a text cites a web address, the address item ends too early once the path holds more than plain names. It stops at a point inside the path unless a known file extension follows, and at "%", at a "?" query or at a "#" fragment. The rest is then left behind as stray pieces of the sentence. After a host's slash, the item should cover dotted path parts, "~" and "%", a query and a fragment. Punctuation that closes the sentence must stay outside. A point, "?" or "#" directly followed by more address characters counts as part of the address.

The path part of LeEndereco copies a slash and then whatever CarEndereco accepts, which is ASCII letters, digits, "-" and "_". It repeats that while the next byte is another slash. After the last part it calls TestaExtensao once, and that is the end of the item. A point in the middle of a path, a percent escape, a "?" or a "#" therefore cuts the address, and Posicao is left on the rest of it. The tokenizer makes one item per ProximoItem call, so the rest probably reaches the sentence as symbols, words and numbers that mean nothing there.

Two inputs show this, taking the host as already read. With "/v1.2/guia" the loop copies "/v1" and stops at the point. TestaExtensao cannot accept "2/guia" as a file extension, so the item gains 3 bytes of path and ".2/guia" is left over. With "/busca?q=casa&pag=2. Depois" the loop copies "/busca" and stops at "?". TestaExtensao returns false at once because there is no point, so 6 bytes are taken and the query is left in the sentence.

The difficulty is that ".", "?" and "," also belong to prose, so simply adding them to the accepted characters would swallow the punctuation after an address. One byte of look-ahead separates the two uses well enough. A point belongs to the path only when a path character follows it, and "?" or "#" opens a query or fragment only when a query character follows. Inside a query or fragment, ".", ",", ":" and ";" follow the same rule. Car is already used at Posicao + 1, and it returns 0 at and past the end of the text, so the look-ahead is safe on the last byte.

With that rule "/v1.2/guia" is taken whole, all 10 bytes, because "2" follows the point. The second input gives "/busca?q=casa&pag=2", which is 19 bytes, and the scan stops at the point before the space, leaving it to end the sentence. A question such as "/busca? Sim" still ends the item at "/busca", since a space is no query character.

At each point of the path I try TestaExtensao first and copy the point literally only when it refuses. TestaExtensao writes its own text for an extension instead of the source bytes, so a path that ends in a known extension must keep going through it to get the same text as today. Extending the extension table would be the other obvious way, but TestaExtensao also serves plain words followed by a point, so every new extension would turn some of those words into file names. It would also do nothing for "/v1.2/guia" or for queries. When TestaExtensao succeeds, the path loop goes on from where it leaves Posicao. This lets a digit right after an extension, a further slash or a query join the same item.

The separate handling of "~" can go. Today the slash before "~" is copied on its own, so that the untested first copy of the loop takes the "~". Once "~" is a path character, the ordinary loop reads "/~ana" to the same text, and it also accepts "~" in a later part of the path. The assignment to Comprimento just before TestaExtensao becomes unnecessary too. TestaExtensao only adds to that field, and LeEndereco sets it from texto_.size() at the end in any case. TipoItem is also still set last, so an address that holds a file name stays ITEM_ENDERECO.

The header is not touched, so the new steps cannot be private member functions. Lambdas inside LeEndereco can reach texto_, Posicao and TestaExtensao without a declaration elsewhere, while the character tests fit next to CarEndereco. I use the same small copying lambda for the host and the port, so that the function has one way of taking a byte. The conditions of those two loops stay as they are.

The rule has a cost when the writer leaves out the space after an address: "/ajuda.Depois" becomes one item, whereas today it stops at the point. I accept that, because nothing in the bytes tells it apart from an unknown file ending. A "%" right after a path now joins the item as well. Addresses also get longer, and item texts are held to 35 characters. A long host can probably exceed that already, but the publishing of texto_ should still be checked with a long query.

Tests should pin the two inputs above, with the text, the length and the position where the next item starts. They should also cover "/~ana/", a known extension at the end of a path and the same extension followed by "#topo". Finally, a path followed by a point, an ellipsis or a question mark before a space should leave that punctuation outside the address.

@@ -11,10 +11,19 @@
 namespace {
 
 // Extends an item over a whole address or file name, copying source bytes into texto_ while
-// Posicao advances. LeEndereco takes host, port and path in that order, then lets TestaExtensao
-// try a file ending on the last path part. TestaExtensao also serves plain words followed by a
-// point.
+// Posicao advances. LeEndereco takes host, port, path, query and fragment in that order, and lets
+// TestaExtensao try a file ending at each point of the path. TestaExtensao also serves plain words
+// followed by a point.
 bool CarEndereco(unsigned char c) { return EhLetraAscii(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// The bytes of a path part: those of a host, "~" and the "%" of an escape.
+bool CarCaminho(unsigned char c) { return CarEndereco(c) || c == '~' || c == '%'; }
+
+// The bytes of a query or a fragment.
+bool CarConsulta(unsigned char c) { return CarCaminho(c) || c == '/' || c == '=' || c == '&' || c == '+'; }
+
+// Marks that a query or a fragment may hold, but that may also follow it in the sentence.
+bool PontuacaoConsulta(unsigned char c) { return c == '.' || c == ',' || c == ':' || c == ';'; }
 
 unsigned char MinusculaAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
 
@@ -37,26 +46,43 @@
 bool Segmentador::LeEndereco() {
     Item* it = Atual();
     if (!CarEndereco(Car(Posicao + 1))) return false;
+    const auto copia = [this] { texto_.push_back(static_cast<char>(Car(Posicao++))); };
     do {
-        texto_.push_back(static_cast<char>(Car(Posicao++)));
-        while (CarEndereco(Car(Posicao))) texto_.push_back(static_cast<char>(Car(Posicao++)));
+        copia();
+        while (CarEndereco(Car(Posicao))) copia();
     } while (Car(Posicao) == '.');
     // Only ports that begin with 8 are taken.
     if (Car(Posicao) == ':' && Car(Posicao + 1) == '8') {
         texto_.push_back(':');
         ++Posicao;
-        while (Car(Posicao) >= '0' && Car(Posicao) <= '9') texto_.push_back(static_cast<char>(Car(Posicao++)));
+        while (Car(Posicao) >= '0' && Car(Posicao) <= '9') copia();
     }
     if (Car(Posicao) == '/') {
-        // Before "~" the slash is copied here, so that the loop's untested first copy takes the
-        // "~" itself.
-        if (Car(Posicao + 1) == '~') texto_.push_back(static_cast<char>(Car(Posicao++)));
+        // A point is the path's when a known extension or another path byte follows it; any other
+        // point is left to the sentence.
+        const auto lePonto = [&] {
+            if (TestaExtensao()) return true;
+            if (Car(Posicao) != '.' || !CarCaminho(Car(Posicao + 1))) return false;
+            copia();
+            return true;
+        };
+        // Likewise "?" and "#", and the punctuation inside what they open, are taken only with
+        // more of the address right after them.
+        const auto leSufixo = [&](unsigned char abre) {
+            if (Car(Posicao) != abre || !CarConsulta(Car(Posicao + 1))) return;
+            do {
+                copia();
+                while (CarConsulta(Car(Posicao))) copia();
+            } while (PontuacaoConsulta(Car(Posicao)) && CarConsulta(Car(Posicao + 1)));
+        };
         do {
-            texto_.push_back(static_cast<char>(Car(Posicao++)));
-            while (CarEndereco(Car(Posicao))) texto_.push_back(static_cast<char>(Car(Posicao++)));
+            copia();
+            do {
+                while (CarCaminho(Car(Posicao))) copia();
+            } while (lePonto());
         } while (Car(Posicao) == '/');
-        it->Comprimento = static_cast<uint32_t>(texto_.size());
-        TestaExtensao();
+        leSufixo('?');
+        leSufixo('#');
     }
     // Set after TestaExtensao, which leaves ITEM_ARQUIVO: an address ending in a file name stays
     // an address.
@@ -65,6 +91,8 @@
     return true;
 }
 
+// On true Posicao stands right after the extension, and LeEndereco reads on from there; on false
+// nothing has been consumed.
 bool Segmentador::TestaExtensao() {
     if (Car(Posicao) != '.') return false;
     for (const auto& e : kExtensoes) {
